The modal tests check that the dialog ends up hidden and that the caller has the focus again, but they do not watch the dialog's OnShow and OnHide events. A form that ran either handler twice, or skipped it, would still pass, although programs load and save their data there.

Please cover these events for modal runs. Each way of answering should give one OnShow and one OnHide, and runs that end in an error should balance them. A refused close should trigger neither. OnShow should come before the focus moves, and OnHide should find the result already set.

The fixture builds the dialog in SetUp with a name, a caption and a border style, but it attaches nothing to OnShow or OnHide. The checks after each run in the answer loop look at the state that is left: the returned result, Visible() being false, and the caller's control being focused. State of that kind cannot tell me how often an event ran on the way there.

That matters because the form runs OnShow when it is shown and OnHide when it is hidden, and a modal run reaches the hiding by several routes. An answer can call Hide itself, and ShowModal then hides the form when the run ends. Suppose a regression made that second step run OnHide again. Today the loop would still see mrCancel, a hidden dialog and a focused caller, so it would pass. With a count, hides would be 2 where 1 is expected, and the SCOPED_TRACE already in the loop should name the case.

I want the fixture to own two counters, shows and hides, with small handlers set in SetUp. The alternative is for each test to install its own handlers, but the answer loop, the failed runs and the refused close all need the same two numbers, so local copies would only repeat the wiring. I also considered writing the events into the existing log next to the focus messages. That would invite checks on the order of OnHide and the caller's WM_SETFOCUS, and the form's documented contract does not spell that order out clearly enough for me to pin it. The counters go before the forms in the fixture, so they outlive the dialog whose handlers use them.

The answer loop runs the same dialog many times, so running totals would make a failure in one case spill into the cases after it. I reset both counters just before each Run and expect exactly 1 and 1 afterwards. For the click on OK, the present checks give mrOk, a hidden dialog and a focused caller. The new ones add shows equal to 1 and hides equal to 1, and the same pair holds for the case that sets mrRetry directly.

Runs that raise need a different check. The expectCleanedUp helper is shared by several failures in one test, and a successful run may come between them, so a fixed number would tie the helper to its position in the test. I compare hides with shows instead, which states the real rule: whatever was shown has been hidden again. Equality alone would also hold at 0 and 0, so the helper first requires shows to be greater than 0.

A refused close deserves its own test. The first answer sets mrOk while OnCloseQuery refuses, and the second answer then gets its turn. At that moment the form must have been shown once and not hidden, so shows is 1 and hides is 0. The second answer then allows the close and sets mrCancel, after which both counters are 1. A form that was hidden and shown again between the two answers would look fine at the end if only its visibility were checked, and this test catches it.

The last thing to pin down is when the events run. Showing a form is documented to leave the focus where it is, with ShowModal moving it afterwards, so inside OnShow the caller's control still has the focus and FocusLog() is empty. In OnHide, after a click on OK, ModalResult() must already be mrOk, because handlers commonly decide there whether to keep what the user entered. I limit that check to an ordinary button answer. When an answer calls Hide directly, the result may be filled in around the same time as the event, and I do not want to fix that order by accident.

The handlers in this timing test replace the fixture's own, so they have to increment the counters themselves. Those counts also prove that both handlers ran, since expectations inside a handler that is never called would pass silently. The handlers capture only the fixture, so they hold no reference to a local of the test body once it returns. Existing expectations stay as they are.

@@ -54,6 +54,8 @@
         dialog->SetName("Dialog");
         dialog->SetCaption("Pick one");
         dialog->SetBorderStyle(bsDialog);
+        dialog->OnShow = [this](TObject*) { ++shows; };
+        dialog->OnHide = [this](TObject*) { ++hides; };
         // The backend records these bounds as given, and EveryWayAUserAnswersGivesItsResult checks
         // them.
         dialog->SetBounds(287, 259, 451, 265);
@@ -111,6 +113,9 @@
 
     THeadlessBackend* backend = nullptr;
     std::vector<std::string> log;
+    // How often the dialog ran OnShow and OnHide; declared before the forms, so they outlive them.
+    int shows = 0;
+    int hides = 0;
     Owned<TForm> caller{TForm::Create(nullptr)};
     TProbe* callerControl = nullptr;
     Owned<TForm> dialog{TForm::Create(nullptr)};
@@ -203,7 +208,12 @@
         // The form remembers its last focused control across runs, so without this reset the cases
         // that focus Cancel would start the next run on it.
         dialog->SetActiveControl(list);
+        shows = 0;
+        hides = 0;
         EXPECT_EQ(Run(c.Answer), c.Expected);
+        // One run is one OnShow and one OnHide, also when the answer hid the form itself.
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(hides, 1);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_TRUE(callerControl->Focused());
     }
@@ -274,8 +284,42 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(ModalTest, OnShowRunsBeforeTheFocusMovesAndOnHideAfterTheResultIsSet) {
+    // These replace the fixture's handlers, so they count for themselves.
+    dialog->OnShow = [this](TObject*) {
+        ++shows;
+        EXPECT_TRUE(callerControl->Focused());
+        EXPECT_TRUE(FocusLog().empty());
+    };
+    dialog->OnHide = [this](TObject*) {
+        ++hides;
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+    };
+    EXPECT_EQ(Run([&](TCustomForm*) { Mouse().Click(ok); }), mrOk);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(ModalTest, ARefusedCloseNeitherHidesTheFormNorShowsItAgain) {
+    bool allow = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    backend->QueueModalAnswer([](TCustomForm* f) { f->SetModalResult(mrOk); });
+    backend->QueueModalAnswer([&](TCustomForm* f) {
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(hides, 0);
+        allow = true;
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(ModalTest, ARunLeftWithoutAnAnswerRaisesAndCleansUp) {
     auto expectCleanedUp = [&] {
+        // Every OnShow so far was followed by its OnHide, although the run raised.
+        EXPECT_GT(shows, 0);
+        EXPECT_EQ(hides, shows);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_FALSE(dialog->Modal());
         EXPECT_TRUE(callerControl->Focused());
